Every private-letter request should test the reply code and handle transport failures through the same shared code. Today sendMsgWithReceiveUid has its own inline copy of the code test, because the shared wrapper drops refusals and offers no way to react to them. All five requests also spell out the same wrapping of the success and failure blocks. Bring them onto one path where a request can state what a refusal does. Callers must see the same fields, HUD texts, errors and silences as now. A refused send whose reply arrives without a model should report the standard send failure instead of dereferencing null.

Five requests in this area post to a "Letter/" action, and each builds the same arrangement by hand: path for the address, accepted for the success side, failureFor for the failure side. Four of them follow that pattern exactly. sendMsgWithReceiveUid does not: it passes its own lambda, calls checkCode itself, decides whether the success block exists, and then handles the refusal inline. Its comment gives the reason, which is that the shared code test drops refusals silently.

So the cause is a missing parameter, not a special endpoint. accepted knows the moment when a code is refused, but it has nobody to tell. The only way for a request to react to a refusal is to leave the shared wrapper and rewrite it. The rule "code 1 means accepted" is therefore applied in two places, and the next request that needs to report a refusal would add a third.

I want accepted to take an optional handler for refusals. When the code is 1 it runs the mapped success as it does now. Otherwise it calls the handler if there is one, and stops quietly if there is none. The handler receives the envelope as a const ZVBaseModel reference, because desc and code are all that a refusal needs. An empty handler keeps the present silence for the contact list, the letter page, the delete and the read mark.

The tempting shortcut is to let accepted call the failure block for every refusal. I reject it, because the documentation of the request object says that a refused reply calls neither block, and callers of the other four requests may rely on that. Reporting refusals there would be a change of contract, whereas this work is about structure. Sending a letter stays the only letter request that reports one.

zv::api also offers checkedReply, which tests codes against a table and shows a message per code. It does not fit well here. Its rows carry a string-table key, while a refused letter shows the server's own desc when there is one, and the chat's failure block also needs the server's code. A table would cover the HUD at best and leave the rest of the refusal handling where it is.

With the handler in place, the refusal of a letter becomes a small function, refusedLetter, which captures the failure block and returns the handler. It picks the text, shows it in the HUD, and calls the failure block when there is one. A second helper, postLetter, joins path, accepted and failureFor into one call. It takes the adaptor as an argument, since adaptor_ is a member and the helper is a free function. Each request then states only its action, its fields, its blocks and, for a send, its refusal. The early returns for a missing receiver, content or letter id stay in the requests, ahead of any dereference.

Take a send that the server answers with code 5 and desc "Blocked". Under the present lines checkCode is false, the HUD shows "Blocked", and the failure block gets an error with NSURLErrorDomain, NSURLErrorBadServerResponse, the description "Blocked" and "code" 5 in its details. Under the new lines accepted finds the same false result and hands the envelope to refusedLetter, which shows the same text and builds the same error. With code 0 and an empty desc, both versions fall back to the localized "z_fans_send_fail" text and carry code 0.

The accepted side of a send needs a closer look, because it does change internally. Today the success block receives the envelope object that the adaptor delivered. Through accepted it receives a ZVBaseModel that mappedReply maps from the same parsed reply, which is already how the delete and the read mark work. ZVBaseModel has only code and desc as fields, and the adaptor is documented to map its envelope from that reply too, so a caller that reads m->code still gets 1. An empty success block is still skipped, since mappedReply returns early without one.

One edge case improves. checkCode treats a null model as refused, yet the present send lambda goes on to read model->desc in exactly that branch, which would dereference null. The adaptor promises never to deliver a null model, so this is probably unreachable today, but a wrapper that supports refusal handlers should agree with its own code test. It passes a default ZVBaseModel in that case, so the send reports the fallback text with code 0.

The failure block of a send has to reach two destinations: the refusal handler and the transport side. I pass it by copy to postLetter and to refusedLetter, and do not move it, because moving it in one argument while copying it in another would depend on the order in which arguments are evaluated. The transport side still goes through failureFor, so the network alert appears only for a caller that supplies a failure block. A refusal does not go through failureFor, which keeps that alert from appearing on top of the HUD message.

Tests should pin both sides of the wrapper. For a send, a refusal with a desc and one without should check the HUD text, the error's domain and code, and the "code" detail, and a refusal with no failure block should still show the HUD. For the other four requests, a refused code should run neither block and show nothing. An accepted send should call success once with code 1, and the posted fields of all five should stay as they are.

@@ -11,14 +11,18 @@
 
 std::string path(const char* action) { return ZVHttpRequest::URLForPath(std::string("Letter/") + action); }
 
-// Only code 1 reaches the success block.
+// Takes the envelope of a reply whose code is not 1.
+using Refused = std::function<void(const ZVBaseModel& envelope)>;
+
+// Only code 1 reaches the success block; any other code goes to `refused`. Without that handler
+// the reply stops here without a word.
 template <class Model>
-ZVHttpAdaptor::Success accepted(ZVHttpRequest::ModelSuccess<Model> success) {
-  // The mapping is built once and captured by copy. A reply with any other code stops at the test
-  // below without a word: this wrapper has no failure block to tell.
+ZVHttpAdaptor::Success accepted(ZVHttpRequest::ModelSuccess<Model> success, Refused refused) {
+  // The mapping is built once and captured by copy.
   auto mapped = zv::api::mappedReply<Model>(std::move(success));
-  return [mapped](const NSData& data, const std::shared_ptr<ZVBaseModel>& model, const nlohmann::json& reply) {
-    if (ZVHttpRequest::checkCode(model)) mapped(data, model, reply);
+  return [mapped, refused](const NSData& data, const std::shared_ptr<ZVBaseModel>& model, const nlohmann::json& reply) {
+    if (ZVHttpRequest::checkCode(model)) return mapped(data, model, reply);
+    if (refused) refused(model ? *model : ZVBaseModel());
   };
 }
 
@@ -30,14 +34,34 @@
   return zv::api::showingError(std::move(failure));
 }
 
+// A refused letter must not look sent: the rider and the chat are told.
+Refused refusedLetter(ZVHttpRequest::Failure failure) {
+  return [failure](const ZVBaseModel& envelope) {
+    const std::string text = envelope.desc.empty() ? NSLocalizedString("z_fans_send_fail") : envelope.desc;
+    ZVProgressHUD::showErrorWithStatus(text);
+    if (!failure) return;
+    // The server's code travels in the error's details so that the caller can tell refusals apart.
+    failure(NSError(NSURLErrorDomain, NSURLErrorBadServerResponse,
+                    {{NSLocalizedDescriptionKey, text}, {"code", envelope.code}}));
+  };
+}
+
+// Every letter request goes out here; one that says nothing about refusals drops them silently.
+template <class Model>
+void postLetter(const std::shared_ptr<ZVHttpAdaptor>& adaptor, const char* action, const nlohmann::json& fields,
+                ZVHttpRequest::ModelSuccess<Model> success, ZVHttpRequest::Failure failure, Refused refused = nullptr) {
+  adaptor->ZVPOST(path(action), fields, accepted<Model>(std::move(success), std::move(refused)),
+                  failureFor(std::move(failure)));
+}
+
 }  // namespace
 
 // A null model counts as refused, so callers may test the code without a null check of their own.
 bool ZVHttpRequest::checkCode(const std::shared_ptr<ZVBaseModel>& model) { return model && model->code == 1; }
 
 void ZVHttpRequest::loadContactsWithPage(int64_t page, ModelSuccess<ZVMessageContactModel> success, Failure failure) {
-  adaptor_->ZVPOST(path("pagecontact_lst"), {{"page", page}, {"language", language()}},
-                   accepted<ZVMessageContactModel>(std::move(success)), failureFor(std::move(failure)));
+  postLetter<ZVMessageContactModel>(adaptor_, "pagecontact_lst", {{"page", page}, {"language", language()}},
+                                    std::move(success), std::move(failure));
 }
 
 void ZVHttpRequest::loadMsgWithReceiveUid(const Text& receiveUid, int64_t page, ModelSuccess<ZVMessageDataModel> success,
@@ -45,34 +69,17 @@
   // Without a receiver no request is sent and neither block runs; a caller must not wait for one.
   // The value is read only after this test.
   if (!receiveUid) return;
-  adaptor_->ZVPOST(path("pagelst"), {{"receive_uid", *receiveUid}, {"page", page}, {"language", language()}},
-                   accepted<ZVMessageDataModel>(std::move(success)), failureFor(std::move(failure)));
+  postLetter<ZVMessageDataModel>(adaptor_, "pagelst",
+                                 {{"receive_uid", *receiveUid}, {"page", page}, {"language", language()}},
+                                 std::move(success), std::move(failure));
 }
 
 void ZVHttpRequest::sendMsgWithReceiveUid(const Text& receiveUid, const Text& content, EnvelopeSuccess success,
                                           Failure failure) {
   if (!receiveUid || !content) return;
-  // The shared code test is not used here because it drops refusals silently. The failure block is
-  // therefore copied to two places: this lambda calls it for a refusal, and failureFor wraps it
-  // for transport errors.
-  adaptor_->ZVPOST(path("send_letter"), {{"receive_uid", *receiveUid}, {"content", *content}},
-                   [success, failure](const NSData&, const std::shared_ptr<ZVBaseModel>& model, const nlohmann::json&) {
-                     if (checkCode(model)) {
-                       if (success) success(model);
-                       return;
-                     }
-                     // A refused letter must not look sent: the rider and the chat are told.
-                     const std::string text = model->desc.empty() ? NSLocalizedString("z_fans_send_fail") : model->desc;
-                     ZVProgressHUD::showErrorWithStatus(text);
-                     if (failure) {
-                       // The server's code travels in the error's details so that the caller can
-                       // tell refusals apart. A code 0 with an empty desc gives the localized
-                       // "z_fans_send_fail" text and code 0.
-                       failure(NSError(NSURLErrorDomain, NSURLErrorBadServerResponse,
-                                       {{NSLocalizedDescriptionKey, text}, {"code", model->code}}));
-                     }
-                   },
-                   failureFor(failure));
+  // The failure block is copied to two places: for transport errors and for a refusal.
+  postLetter<ZVBaseModel>(adaptor_, "send_letter", {{"receive_uid", *receiveUid}, {"content", *content}},
+                          std::move(success), failure, refusedLetter(failure));
 }
 
 // The id decides before the type does. Type 1 with id "12" is sent as type 2 with id "12"; type 1
@@ -89,14 +96,13 @@
   } else {
     fields = {{"type", type}};
   }
-  adaptor_->ZVPOST(path("del_letter_lst"), fields, accepted<ZVBaseModel>(std::move(success)),
-                   failureFor(std::move(failure)));
+  postLetter<ZVBaseModel>(adaptor_, "del_letter_lst", fields, std::move(success), std::move(failure));
 }
 
 void ZVHttpRequest::markReadMsgWithReceiveUid(const Text& receiveUid, const Text& lastMsgId, EnvelopeSuccess success,
                                               Failure failure) {
   // Only a missing value stops the call; an empty text passes this test and is sent.
   if (!receiveUid || !lastMsgId) return;
-  adaptor_->ZVPOST(path("view_letter"), {{"receive_uid", *receiveUid}, {"letter_id", *lastMsgId}},
-                   accepted<ZVBaseModel>(std::move(success)), failureFor(std::move(failure)));
+  postLetter<ZVBaseModel>(adaptor_, "view_letter", {{"receive_uid", *receiveUid}, {"letter_id", *lastMsgId}},
+                          std::move(success), std::move(failure));
 }
